The tests of what the sale form hands to each sale's note cover the pick-up ticket only with its setting on: both notes in the run carry a ticket, and the second number follows the first. Terminals that do not use tickets, or whose operator turns the setting off between two sales, are not covered. A ticket printed there by mistake, or a number silently used up, would go unnoticed. Please cover sales issued with the setting off, both before any ticket was drawn and after one, and check that the numbering continues without a gap when the setting comes back on.

The present test builds the note of one stored sale twice in a loop. Each pass takes a fresh configuration from `ConfiguracaoDaEmissao`, and after the loop the second ticket must be the first plus one. That final check can only hold if both passes draw a ticket, so the run exercises the setting on and never off. The header comment has the same slant: it says that the ticket is drawn into the form and the consumer text, with no condition attached.

The condition is part of the contract, though. `ConfiguracaoEmissao` carries `CB_Emite_Senha` next to the `gera_senha` function, and its documentation says the ticket is drawn for the consumer text when that setting is on. `ConfiguracaoDaEmissao` is documented as what the emitter asks for just before each sale, so a change made in the settings between two sales should reach the next note. Neither statement is pinned down for the off state.

Two different mistakes could hide there. The note could write a ticket although the setting is off, perhaps the previous sale's number, which is still in `form.Venda.Senha`. Or the text could be right while a number is drawn anyway, so that the customers of the next sales see a gap. The first shows in the consumer text of the note issued with the setting off. The second shows only in the next ticket that is drawn, so I want both kinds of sale in a single run on one form.

I therefore use the sequence off, on, off, on. The first sale covers a form on which this run has drawn no ticket yet. The third covers a form that has just drawn one, which is where a leftover number could leak into the text. Suppose the first ticket drawn is 7. With correct behaviour the second note reads `SENHA: 7 / `, the third has no `SENHA:` at all, and the fourth reads `SENHA: 8 / `, so the final comparison is 8 against 7 + 1.

Now take a program that draws on every sale regardless of the setting, with the same counter about to give 7. The present loop sees 7 and then 8 and passes. In the new sequence the numbers drawn are 7, 8, 9 and 10. The two kept from the sales with the setting on are 8 and 10, and the comparison fails because 10 is not 8 + 1. If the program also wrote those numbers into the text, the search for `SENHA:` in the first and third notes would fail too.

Searching for the absence of a text has a trap: `Texto` returns `<ausente>` when the XPath selects nothing, and that string contains no `SENHA:` either. A note without any consumer text would then pass for the wrong reason. I check first that `infCpl` is present. I do not demand a particular wording for the rest of that text with the setting off, because I would only be guessing at it. I also make no claim about what `form.Venda.Senha` holds after a sale without a ticket. The sequence of numbers already proves that none was used up.

I considered turning the setting on and off inside the existing parameterised loop. That would mix the card group checks with a question that has nothing to do with the TEF environment, and it would run the same sequence once per environment. A separate plain test states the rule better. It needs only one default line of 10.00 paid in cash, because the ticket should not depend on how the sale is paid. Since that sale is not a card sale, the header comment has to stop saying that the note is built from one.

Both tests need the same steps to get from the form to the XML: take the configuration, force production with a reform date in 2099, fill `DadosVenda`, call `MontaNFCe` and serialise. Copying those lines would let the two tests drift apart, so I move them into a helper, `XmlComOFormulario`, which takes the form, the database, the order and the note number. It asks for the configuration on each call, which is essential here: a configuration kept from an earlier sale would hide a setting changed since. The existing loop still passes 321 plus the pass index and keeps its CNPJ and ticket checks.

The comment above the existing numbering check says that each sale draws the next ticket, which reads as a general rule once a test shows sales that draw none, so I qualify it with the setting. `senhas[0]` and `senhas[1]` are safe in the new test, because the loop has two passes with the setting on and an empty ticket stops the test before `std::stoll` sees it. No production code needs to change: the new expectations follow from the documented meaning of the setting, and a failure would point to a real departure from it.

@@ -1,6 +1,7 @@
 // What the program hands each sale's note from the sale form: the TEF environment and the card acquirer reach
-// the card group of the payments, and the pick-up ticket is drawn into the form and into the consumer text.
-// The note is built from a card sale stored in a real terminal database and checked against the schema.
+// the card group of the payments, and the pick-up ticket is drawn into the form and into the consumer text
+// while its setting is on. The note is built from a sale stored in a real terminal database and checked
+// against the schema.
 #include "tests/platform/ui/QtTestApplication.h"
 
 #include <gtest/gtest.h>
@@ -30,6 +31,20 @@
 
 class NotaComOFormulario : public ::testing::TestWithParam<CasoTEF> {};
 
+// The XML of the stored sale's note, built with what the form and its settings hand over at this moment.
+std::string XmlComOFormulario(sale::VendaNaTela& form, db::Database& banco, int pedido, int numero) {
+  nfce::ConfiguracaoEmissao config = app::ConfiguracaoDaEmissao(form, banco);
+  config.rgTipoAmb = 0;  // production before the tax reform: the note's groups without IBS/CBS
+  config.DataReforma = fiscal::xmlregras::CodificarDataHora(2099, 1, 1);
+  nfce::DadosVenda dados;
+  dados.numeroPedido = pedido;
+  dados.EdtNomeOper = "CAIXA";
+  RelatorTeste relator;
+  fiscal::TNFe nfe;
+  nfce::MontaNFCe(banco, dados, config, numero, AgoraTeste(), nfe, relator);
+  return XmlDaNota(nfe);
+}
+
 TEST_P(NotaComOFormulario, AmbienteTEFCredenciadoraESenhaChegamANota) {
   const CasoTEF c = GetParam();
   auto banco = BancoDaVenda();
@@ -56,16 +71,7 @@
 
   std::vector<std::string> senhas;
   for (int vez = 0; vez < 2; ++vez) {
-    nfce::ConfiguracaoEmissao config = app::ConfiguracaoDaEmissao(form, banco->Db());
-    config.rgTipoAmb = 0;  // production before the tax reform: the note's groups without IBS/CBS
-    config.DataReforma = fiscal::xmlregras::CodificarDataHora(2099, 1, 1);
-    nfce::DadosVenda dados;
-    dados.numeroPedido = pedido;
-    dados.EdtNomeOper = "CAIXA";
-    RelatorTeste relator;
-    fiscal::TNFe nfe;
-    nfce::MontaNFCe(banco->Db(), dados, config, 321 + vez, AgoraTeste(), nfe, relator);
-    const std::string xml = XmlDaNota(nfe);
+    const std::string xml = XmlComOFormulario(form, banco->Db(), pedido, 321 + vez);
     fiscal::test::XmlLido x(xml);
     EXPECT_EQ(x.Texto("//n:detPag[1]/n:card/n:CNPJ"), c.cnpjCartao) << xml;
     EXPECT_EQ(x.Texto("//n:detPag[2]/n:card/n:CNPJ"), c.cnpjPix) << xml;
@@ -74,7 +80,7 @@
     EXPECT_NE(x.Texto("//n:infAdic/n:infCpl").find("Fonte: IBPT SENHA: " + senhas.back() + " / "), std::string::npos)
         << x.Texto("//n:infAdic/n:infCpl");
   }
-  // Each sale draws the next ticket.
+  // Each sale issued with the setting on draws the next ticket.
   EXPECT_EQ(std::stoll(senhas[1]), std::stoll(senhas[0]) + 1);
 }
 
@@ -83,4 +89,33 @@
                                            CasoTEF{"TesteDoProvedorTEF", 1, "01027058000191", "31872495000172"}),
                          [](const auto& i) { return std::string(i.param.nome); });
 
+TEST(NotaSemSenha, AjusteDesligadoNaoEscreveNemGastaSenha) {
+  auto banco = BancoDaVenda();
+  ui::ScriptedDialogs script;
+  ui::ScopedDialogs scope{script};
+  morvela::testsupport::FormularioDeVenda form(banco->Db());
+  PagamentoTeste dinheiro;
+  dinheiro.valor = "10.00";
+  const int pedido = GravaVenda(banco->Db(), VendaTeste{{LinhaTeste{}}, {dinheiro}});
+
+  std::vector<std::string> senhas;
+  int numero = 321;
+  // Off before any ticket was drawn, and off again right after one.
+  for (const bool emite : {false, true, false, true}) {
+    form.Ajustes().Configuracoes.configIni.CB_Emite_Senha = emite;
+    fiscal::test::XmlLido x(XmlComOFormulario(form, banco->Db(), pedido, numero++));
+    const std::string texto = x.Texto("//n:infAdic/n:infCpl");
+    if (emite) {
+      senhas.push_back(form.Venda.Senha.numero);
+      ASSERT_FALSE(senhas.back().empty());
+      EXPECT_NE(texto.find("SENHA: " + senhas.back() + " / "), std::string::npos) << texto;
+    } else {
+      EXPECT_NE(texto, "<ausente>");
+      EXPECT_EQ(texto.find("SENHA:"), std::string::npos) << texto;
+    }
+  }
+  // The sale without a ticket between the two used no number up.
+  EXPECT_EQ(std::stoll(senhas[1]), std::stoll(senhas[0]) + 1);
+}
+
 }  // namespace
